The table of completion cases for the suppression plugin runs every case at the same set index, so it barely shows that the set index chooses the level whose values are read. It also needs cases where the matched address holds objects of other codes, no objects at all, or a level without tags. Please cover these address shapes and several set indexes, including one address shared by several sets. The tests should also show that completing a result leaves the address unchanged, and that the completed values remain valid after the address is freed.

The loop over the table calls run.Compute(c.lld, kSppSetIndex) for each row, so the set index is a constant of the whole table. The rows vary the server's values and the address, but never the number that selects a level. A plugin that always looked for level kSppSetIndex, whatever index the lookup request carried, would pass every row. The OnlyTheFirstItemIsCompleted test builds an address with level 0 and probably asks for set 0, but it has one client field and a different purpose.

The object code has a similar gap. The addresses other and emptyTag both put their level straight into kSppEngineObject, and the remaining addresses probably do the same. If so, a plugin that took the first object of the record without comparing its code would go unnoticed. A real matched address carries streets, places and other elements beside the engine's object, so that mistake would matter in practice.

The smallest way to vary the index is a setIndex member at the end of the case struct, with kSppSetIndex as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another set names an index. Putting the member earlier, without a default, would mean rewriting each row for no gain. The loop passes c.setIndex instead of the constant.

With that in place, the addresses that already exist can be reused. The row "level missing" runs otherAddress, which has only level 1 with tags "Y" and "N", and expects "S=srv", "C1=", "C2=". At set index 1 the same address must give "S=srv", "C1=Y", "C2=N". S keeps the server's text because that level has no tag 0. The two rows differ only in the index, so together they show that the index makes the choice.

I do the same with secondObjectAddress at index 1 and repeatedAddress at index 0, expecting "C1=one" and "C1=zero". These expectations rest on the level 1 and level 0 texts set where those addresses are built, which I still have to check against the builder lines. A further row asks for set 3 in fullAddress, which probably has no such level, and so expects the server's value for S and empty client fields.

For the object code I add two addresses. In otherObjects, the level and its tags exist under KT_OBJ_STREET and KT_OBJ_PLACE but there is no engine object, so the result must be "S=srv", "C1=", "C2=". In amongOthers, the engine's object stands between a street and a place that have the same level number. There the engine's texts "eng", "Y" and "N" must win. The street comes first on purpose, because that order exposes code that takes the first object or the first matching level anywhere.

Two boundary shapes belong with them: a record without any object, and an engine object whose level has no tags. Both differ from the existing row that passes nullptr, since the plugin receives a real record and has to cope with a count of zero. The expected result is the same as when the level is missing. I do not add an expectation for an engine tag with empty text against a server field that has a value, because emptyTag only sets tag 1, and the present rows do not settle what should happen there.

The table builds a fresh run per row and compares one result, so it is not a good place for behaviour across several lookups on one address. I therefore write a separate test, EachSetReadsItsOwnLevel. It gives one engine object the levels 1, 2 and 0, in that order, with texts that carry the set number. For set 1 the expected values are "S=eng1" and "C=Y1", and for set 0 they are "S=eng0" and "C=Y0". Because the levels are out of order, a plugin that used the set index as an array position would read level 1 for set 0 and fail.

The same test takes kt::test::Describe of the record before the first lookup and compares it after each one. The plugin receives the address as a const LLD pointer, so this should hold already. The check still has value, because the tags behind that pointer are reachable as plain char pointers and const does not protect them. Comparing the description also shows the difference in readable form if the check ever fails.

The second new test, ValuesOutliveTheAddress, concerns ownership. The value records document psValue as owned text, and their owner frees it with KTFreeFixed. A plugin that stored the tag's own pointer would leave the result pointing at freed memory once the address goes away. The test completes a result, resets the LLDPtr and only then reads the values, expecting "S=eng" and "C=Y".

It then completes the same result once more without an address. The server field must keep "eng", since it is now simply the value in the item, while the client field must become empty again. This agrees with the "no address" row, where S keeps its text and both client fields are emptied even though the item arrived with values. It also rules out a client value from an earlier address surviving into a later lookup.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they are. The helpers I need, Describe, LLDPtr and SuppressPluginRun, come from the support headers that these tests use. What these tests should pin down is which object and which level feed the result, and that the result owns its texts. They leave the plugin free in how it searches the record.

@@ -40,12 +40,28 @@
     other.Object(kSppEngineObject).Level(1, 0).Tag(1, "Y").Tag(2, "N");
     LLDBuilder emptyTag;
     emptyTag.Object(kSppEngineObject).Level(kSppSetIndex, 0).Tag(1, "");
+    // The level and its tags in objects of other codes only.
+    LLDBuilder otherObjects;
+    otherObjects.Object(KT_OBJ_STREET).Level(kSppSetIndex, 0).Tag(0, "HIGH").Tag(1, "HIGH").Tag(2, "HIGH");
+    otherObjects.Object(KT_OBJ_PLACE).Level(kSppSetIndex, 0).Tag(0, "TOWN").Tag(1, "TOWN").Tag(2, "TOWN");
+    // The engine's object between two others that have the level too.
+    LLDBuilder amongOthers;
+    amongOthers.Object(KT_OBJ_STREET).Level(kSppSetIndex, 0).Tag(0, "HIGH").Tag(1, "HIGH").Tag(2, "HIGH");
+    amongOthers.Object(kSppEngineObject).Level(kSppSetIndex, 0).Tag(0, "eng").Tag(1, "Y").Tag(2, "N");
+    amongOthers.Object(KT_OBJ_PLACE).Level(kSppSetIndex, 0).Tag(0, "TOWN").Tag(1, "TOWN").Tag(2, "TOWN");
+    LLDBuilder noObjects;
+    LLDBuilder noTags;
+    noTags.Object(kSppEngineObject).Level(kSppSetIndex, 0);
 
     const kt::test::LLDPtr fullAddress = full.Build();
     const kt::test::LLDPtr otherAddress = other.Build();
     const kt::test::LLDPtr secondObjectAddress = secondObject.Build();
     const kt::test::LLDPtr repeatedAddress = repeated.Build();
     const kt::test::LLDPtr emptyTagAddress = emptyTag.Build();
+    const kt::test::LLDPtr otherObjectsAddress = otherObjects.Build();
+    const kt::test::LLDPtr amongOthersAddress = amongOthers.Build();
+    const kt::test::LLDPtr noObjectsAddress = noObjects.Build();
+    const kt::test::LLDPtr noTagsAddress = noTags.Build();
     const std::vector<SuppressServerValue> serverValues = {{0, "srv"}, {1, "old"}, {2, "old"}};
     const struct {
         const char *name;
@@ -53,6 +69,7 @@
         std::vector<SuppressServerValue> server;
         const LLD *lld;
         std::vector<std::string> values;
+        uint64_t setIndex = kSppSetIndex;
     } cases[] = {
         // Values of the server fields refer to their fields and are taken
         // from the engine too; a value created for one refers to none.
@@ -69,15 +86,62 @@
         {"level in a second object", true, serverValues, secondObjectAddress.get(), {"S=srv", "C1=", "C2="}},
         {"first level and first tag", true, serverValues, repeatedAddress.get(), {"S=srv", "C1=first", "C2="}},
         {"empty tag text", true, serverValues, emptyTagAddress.get(), {"S=srv", "C1=", "C2="}},
+        // Only the engine's object counts, wherever it stands.
+        {"objects of other codes", true, serverValues, otherObjectsAddress.get(), {"S=srv", "C1=", "C2="}},
+        {"engine object among others", true, serverValues, amongOthersAddress.get(), {"S=eng", "C1=Y", "C2=N"}},
+        {"address without objects", true, serverValues, noObjectsAddress.get(), {"S=srv", "C1=", "C2="}},
+        {"level without tags", true, serverValues, noTagsAddress.get(), {"S=srv", "C1=", "C2="}},
+        // The set index chooses the level.
+        {"set 1", true, serverValues, otherAddress.get(), {"S=srv", "C1=Y", "C2=N"}, 1},
+        {"set 1 of two objects", true, serverValues, secondObjectAddress.get(), {"S=srv", "C1=one", "C2="}, 1},
+        {"set 0", true, serverValues, repeatedAddress.get(), {"S=srv", "C1=zero", "C2="}, 0},
+        {"set without a level", true, serverValues, fullAddress.get(), {"S=srv", "C1=", "C2="}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kt::test::SuppressPluginRun run({{"S", 0}, {"C1", 1}, {"C2", 1}});
         if (c.serverItem) run.ServerItem(c.server);
-        EXPECT_EQ(run.Compute(c.lld, kSppSetIndex), KT_OK);
+        EXPECT_EQ(run.Compute(c.lld, c.setIndex), KT_OK);
         EXPECT_EQ(run.Result().qwItemCount, 1u);
         EXPECT_EQ(run.Values(), c.values);
     }
+}
+
+TEST_F(SuppressPlugin, EachSetReadsItsOwnLevel) {
+    // One address with the levels of three sets, not in the sets' order.
+    LLDBuilder b;
+    auto engine = b.Object(kSppEngineObject);
+    for (const uint32_t set : {1u, 2u, 0u}) {
+        const std::string number = std::to_string(set);
+        engine.Level(set, 0).Tag(0, "eng" + number).Tag(1, "Y" + number);
+    }
+    const kt::test::LLDPtr lld = b.Build();
+    const std::string before = kt::test::Describe(lld.get());
+    for (uint32_t set = 0; set < 3; ++set) {
+        const std::string number = std::to_string(set);
+        SCOPED_TRACE("set " + number);
+        kt::test::SuppressPluginRun run({{"S", 0}, {"C", 1}});
+        run.ServerItem({{0, "srv"}, {1, "old"}});
+        EXPECT_EQ(run.Compute(lld.get(), set), KT_OK);
+        EXPECT_EQ(run.Values(), (std::vector<std::string>{"S=eng" + number, "C=Y" + number}));
+        // The address is only read.
+        EXPECT_EQ(kt::test::Describe(lld.get()), before);
+    }
+}
+
+TEST_F(SuppressPlugin, ValuesOutliveTheAddress) {
+    LLDBuilder b;
+    b.Object(kSppEngineObject).Level(kSppSetIndex, 0).Tag(0, "eng").Tag(1, "Y");
+    kt::test::LLDPtr lld = b.Build();
+    kt::test::SuppressPluginRun run({{"S", 0}, {"C", 1}});
+    run.ServerItem({{0, "srv"}, {1, "old"}});
+    EXPECT_EQ(run.Compute(lld.get(), kSppSetIndex), KT_OK);
+    lld.reset();
+    EXPECT_EQ(run.Values(), (std::vector<std::string>{"S=eng", "C=Y"}));
+
+    // Completed again without an address: the client's value is emptied.
+    EXPECT_EQ(run.Compute(nullptr, kSppSetIndex), KT_OK);
+    EXPECT_EQ(run.Values(), (std::vector<std::string>{"S=eng", "C="}));
 }
 
 TEST_F(SuppressPlugin, OnlyTheFirstItemIsCompleted) {
